Looking up an errno for a Windows error number picks the numerically lowest errno that maps to it, so the system's words can name the wrong cause. Access denied comes back as EPERM, too many open files as ENFILE, a sharing violation as EWOULDBLOCK and a deleted network name as ENETDOWN. These four should come back as EACCES, EMFILE, EBUSY and ENOTCONN, whose words fit the failure better. The other reverse lookups and the translation from errno to error number must keep their results.

ErrnoFromWindowsError inverts WindowsErrorFromErrno by brute force. It returns 0 for kErrorGenFailure, then tries errno values from 1 to 255 and returns the first one whose translation equals the requested error. That is sound when one errno alone maps to an error number. When several share one, the winner is the one with the lowest number, and the numbering of errno says nothing about which value describes the group best.

This matters because the errno is used for text. The platform code keeps the errno of its last failure and uses it when the error number matches; otherwise it calls ErrnoFromWindowsError. The result therefore supplies the system's words for a failure that had no errno of its own, and refusing to open a directory for writing is probably one such case. Any member of the group is a correct inverse, but a person reading the message is misled if it names a cause that never occurred.

Take kErrorAccessDenied, which EACCES, EPERM and EISDIR share. On Linux, EPERM is 1, EACCES is 13 and EISDIR is 21, so the present loop stops at its first step and returns EPERM, "Operation not permitted". With the new lookup the answer is EACCES, "Permission denied". Similarly, kErrorSharingViolation gives EWOULDBLOCK today, which is 11 and reads "Resource temporarily unavailable". EBUSY, which is 16 and reads "Device or resource busy", is true of a held lock, a file in use and a running program's image alike.

I put the preferred values in a small array, kStandingErrnos, and try them before the full scan. Each one is still passed through WindowsErrorFromErrno, so the array holds only errno values and never repeats which error number each belongs to. A second switch from error number to errno would also work, but it would state that pairing twice, and the two statements could drift apart. If a preferred value is ever moved to another group, it simply stops matching its old error number, and the scan still finds some valid answer. Reordering the cases of the switch would not help on its own, since the loop never sees their order.

I do want the table to read consistently, though, so the preferred errno is the first case of its group. For sharing violations that means moving EBUSY ahead of EWOULDBLOCK and adjusting the two comments so that the continuation dots still follow on. Both labels lead to the same return, so the forward translation is unaffected. ENOSPC and ENXIO are in the array although they already win by number on Linux: the choice should be deliberate there too, and a full disk should not depend on EDQUOT happening to have a higher number.

Error numbers with a single errno fall through the array to the existing scan. kErrorInvalidHandle still gives EBADF and kErrorNotEnoughMemory still gives ENOMEM. kErrorGenFailure keeps its early return of 0, and a number that no errno translates to still ends at 0 after both loops. The network group is the least clear-cut choice. ENETDOWN wins today with 100, but it blames one specific cause, while ENOTCONN only says that the connection is gone, which suits a network or user-space file system that went away.

A test should pin the six preferred answers by name, including ENOSPC and ENXIO, so that a later addition to the table cannot change them silently. It should also check that translating each returned errno forward gives the original error number, and that kErrorGenFailure gives 0. Any existing expectation about message text for these four error numbers still has to be checked, since their words change whenever no recorded errno applies.

@@ -5,6 +5,22 @@
 #include "rt/os_error.h"
 
 namespace tolvane {
+
+namespace {
+
+// Where several errno values share one error number, the one that stands for it on the way
+// back: the one whose words hold for most of the group, not the one that happens to have
+// the lowest number. Each is the first case of its group in WindowsErrorFromErrno.
+constexpr int kStandingErrnos[] = {
+    EMFILE,    // over ENFILE, which blames the whole system
+    EACCES,    // over EPERM, which speaks of the operation, and EISDIR
+    EBUSY,     // over EWOULDBLOCK, which speaks of trying again, and ETXTBSY
+    ENOSPC,    // over EDQUOT, which blames the user's quota
+    ENOTCONN,  // over ENETDOWN and the others that name one cause
+    ENXIO,     // over ENODEV
+};
+
+}  // namespace
 
 OsError WindowsErrorFromErrno(int errno_value) {
   switch (errno_value) {
@@ -16,8 +32,8 @@
     case EACCES:                        // refused by permissions
     case EPERM:                         // ... by a file attribute or the system
     case EISDIR: return kErrorAccessDenied;  // ... or a directory opened for writing
-    case EWOULDBLOCK:                   // another open holds the lock
-    case EBUSY:                         // ... the file is in use by the system
+    case EBUSY:                         // the file is in use by the system
+    case EWOULDBLOCK:                   // ... another open holds the lock
     case ETXTBSY: return kErrorSharingViolation;  // ... a running program's image
     case EBADF: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
@@ -50,6 +66,10 @@
 
 int ErrnoFromWindowsError(OsError error) {
   if (error == kErrorGenFailure) return 0;
+  for (const int errno_value : kStandingErrnos) {
+    if (WindowsErrorFromErrno(errno_value) == error) return errno_value;
+  }
+  // The rest have one errno each, if any: whichever the table translates into `error`.
   constexpr int kLastErrno = 255;
   for (int errno_value = 1; errno_value <= kLastErrno; ++errno_value) {
     if (WindowsErrorFromErrno(errno_value) == error) return errno_value;
